The finder benchmark prints only summary figures for each operation, such as the median over its runs. The individual timings are lost when the program ends, so a single slow run cannot be seen, and comparing two builds means copying numbers out of a table. Please add an option `--csv FILE` that saves the wall-clock and CPU time of every run, for the operation and its floor walk, together with the design, the operation and the value searched for. A file that cannot be written must give a failing exit status. The printed tables stay as they are.

PrintFigures reports each operation through medians, as its comment says, over the wall clock and this thread's CPU time of the operation and of its floor. The single measurements behind those medians exist in each Figures object, one entry per run in `ms`, `cpuMs`, `floorMs` and `floorCpuMs`. They go away with the `figures` vector at the end of each pass through the design loop. The need is therefore an output path and not a new measurement.

A small example shows what is lost. Suppose three runs of one operation take 12.4, 11.9 and 48.25 ms. The median is 12.4, and nothing in that number hints that one run took four times as long. With the option, the same operation gives three rows whose `wall_ms` values are 12.400, 11.900 and 48.250, numbered 1 to 3 in the `run` column. A reader can then decide whether the slow run is noise or something that recurs.

I choose one row per run and not one row per operation. A row of medians would only repeat the printed table in another format, while medians and any other statistic can be computed from the raw rows later. The operation and its floor walk share a row because TimeOperation takes the floor right after each press, so the two times of one row belong together. Keeping them paired lets a script compute a ratio per run.

The alternative is to print the samples to standard output as a further table. That would lengthen the output for everybody, and a script would still have to separate the samples from the host messages and the summary tables. A separate file named by an option keeps the present output intact. When `--csv` is not given, `csvPath` is empty, the file is never opened, and `csv.isOpen()` is false after each design, so no row is written.

Number formatting needs care. On Unix, QApplication adopts the locale of the environment, so a `printf` with `%.3f` can write 48,250 where the decimal separator is a comma. In a comma-separated file that turns one column into two. `QByteArray::number(value, 'f', 3)` always uses a point, so I build the rows with it. Three decimals of a millisecond give microseconds, which is fine enough for operations of this kind.

Text fields need quoting, because they are not under the benchmark's control. The design label can be a path given on the command line, and the searched value comes from the design itself. I quote every text field and double each quote inside it, which is the usual CSV rule. A pad style called `0.1" pad` becomes `"0.1"" pad"`, and a path containing a comma stays one field. Quoting always, and not only when necessary, keeps the helper free of a list of special characters.

The `selected` column matters for the Where Used operations, since their cost can depend on which value is searched for. Two files produced from different designs may have picked different values, and without the column that difference would be invisible. The Get operations search for nothing, so their field is an empty quoted text. The column is still present in their rows, so every row has the same eight fields as the header.

The file should be opened right after the arguments are read, before the working directory is made and any design is generated. Generating and timing a large design probably takes a while, and a mistyped directory should not surface only at the end of it. If the open fails, the program prints the path with Qt's reason and returns 1. An existing file is overwritten, which suits a benchmark that is run repeatedly with the same command line.

Writing happens once per design, after StopHost, so it falls outside all measuring and outside the host's lifetime. WriteCsvRows collects the rows of one design in memory, writes them and flushes. The flush has two purposes: a full disk is noticed at that point, and the rows of finished designs are already in the file if a later design ends the program early. The header may wait in QFile's buffer until the first flush, so a failure to write it is also reported there.

A failed write should not stop the remaining designs, because their printed tables are still useful. It therefore prints a message and clears `csvWritten`, and the final return gives 0 only when both `sameCounts` and `csvWritten` hold. The comment above that return says that the status is 1 only when a floor count differed, which would become false, so it has to name the CSV file as well. The sentence that timings never affect the status remains true.

The argument loop follows its existing pattern. `--csv` is recognised only when a value follows it, so a trailing `--csv` falls through to the last branch and is taken as a design file, just as a trailing `--runs` is today. I keep that behaviour and extend the comment that describes it. An empty value, as in `--csv ""`, leaves `csvPath` empty and counts as not asking for a file. The usage text at the top gains the option and a short description of the rows.

A check of this should run a small generated design with `--runs 3 --csv` and expect one header line and then exactly three rows per operation, numbered 1 to 3, each with eight fields. It should repeat that under a locale with a decimal comma and expect points in the numbers. A path in a directory that does not exist should end with status 1 before any design is generated. A run without the option should create no file and print the same tables as before.

@@ -3,7 +3,9 @@
 // generated design served by a running pcbhost, with real widgets, and beside it the same
 // walks through the library without widgets (the floor).
 //
-// Usage: finder_benchmark [--runs N] [--components N]... [DESIGN.json]
+// Usage: finder_benchmark [--runs N] [--components N]... [--csv FILE] [DESIGN.json]
+// --csv FILE also writes the times of every single run to FILE, one row per run, beside the
+// medians printed here; an existing FILE is overwritten.
 // Each --components N generates a design of N components (10 pads and 10 attributes each);
 // without a design or --components, one of 20,000 components is generated.
 #include <sys/resource.h>
@@ -230,6 +232,40 @@
     return figures;
 }
 
+// The columns WriteCsvRows fills. Times are in milliseconds, and selected is empty for the Get
+// operations, which search for no value.
+constexpr char kCsvHeader[] =
+    "design,operation,selected,run,wall_ms,cpu_ms,floor_wall_ms,floor_cpu_ms\n";
+
+// A text as a CSV field: always quoted, with each quote inside it doubled, so that commas and
+// quotes in file names and design texts stay within the field.
+QByteArray CsvField(const std::string& text) {
+    QByteArray field = QByteArray::fromStdString(text);
+    field.replace("\"", "\"\"");
+    return '"' + field + '"';
+}
+
+// Writes one row per run of each operation. The rows are flushed at once, so those of finished
+// designs are in the file even if a later design fails. Returns false when writing fails.
+bool WriteCsvRows(QFile& csv, const std::string& design, const std::vector<Figures>& figures) {
+    QByteArray rows;
+    for (const Figures& f : figures) {
+        const QByteArray prefix =
+            CsvField(design) + ',' + CsvField(f.operation) + ',' + CsvField(f.selected) + ',';
+        for (std::size_t run = 0; run < f.ms.size(); ++run) {
+            rows += prefix;
+            rows += QByteArray::number(qulonglong(run + 1));
+            // QByteArray::number writes a decimal point in every locale, unlike printf.
+            for (double ms : {f.ms[run], f.cpuMs[run], f.floorMs[run], f.floorCpuMs[run]}) {
+                rows += ',';
+                rows += QByteArray::number(ms, 'f', 3);
+            }
+            rows += '\n';
+        }
+    }
+    return csv.write(rows) == rows.size() && csv.flush();
+}
+
 // Medians: wall clock and this thread's CPU time, of the operation and of its floor.
 void PrintFigures(const std::vector<Figures>& figures) {
     // ms is never empty, because runs is at least 1. Each ratio prints 0 when its floor median is
@@ -264,17 +300,33 @@
     int runs = 5;
     std::vector<int> sizes;
     QString design;
-    // Anything that is not --runs or --components followed by a value becomes the design file, and
-    // a later one replaces an earlier one. A trailing --runs with no value is therefore taken as a
-    // file name.
+    QString csvPath;  // empty: no CSV file
+    // Anything that is not --runs, --components or --csv followed by a value becomes the design
+    // file, and a later one replaces an earlier one. A trailing --runs with no value is therefore
+    // taken as a file name.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--components" && i + 1 < argc)
             sizes.push_back(std::max(1, std::atoi(argv[++i])));
+        else if (arg == "--csv" && i + 1 < argc)
+            csvPath = QString::fromLocal8Bit(argv[++i]);
         else
             design = QString::fromLocal8Bit(argv[i]);
+    }
+
+    // Opened before any design is generated, so that an unusable path fails at once and not after
+    // the timing.
+    QFile csv(csvPath);
+    bool csvWritten = true;
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write(kCsvHeader);
     }
 
     QTemporaryDir work;
@@ -323,9 +375,15 @@
                     PeakKiB(QString("/proc/%1/status").arg(host.processId())) / 1024,
                     PeakKiB("/proc/self/status") / 1024);
         StopHost(host, socket);
+        // A failed write does not stop the remaining designs, whose tables are still printed.
+        if (csv.isOpen() && !WriteCsvRows(csv, label, figures)) {
+            std::fprintf(stderr, "cannot write the runs of %s to %s: %s\n", label.c_str(),
+                         qPrintable(csvPath), qPrintable(csv.errorString()));
+            csvWritten = false;
+        }
     }
     std::printf("\nfloor walks counted as the dialogs did: %s\n", sameCounts ? "yes" : "NO");
-    // Exits 1 only when some floor count differed from a dialog's counter. Timings never affect
-    // the status.
-    return sameCounts ? 0 : 1;
-}
+    // Exits 1 here only when some floor count differed from a dialog's counter or the CSV file
+    // could not be written completely. Timings never affect the status.
+    return sameCounts && csvWritten ? 0 : 1;
+}
